The roster tests can pass without judging anything, and they carry on with a roster they could not read whole. The test of stats and rising prices passes on an empty roster. The value-for-money test passes when every character is free, and nothing rejects a negative first price. When templates and cards differ in number, or a character has no controller, later checks still run on what is left and can blame the wrong character. Each of these cases should fail clearly, without follow-on failures from a partial roster. A broken shop roster must not look healthy.

`RosterStats` builds its list with non-fatal checks. If `roster.size()` and `cards.size()` differ, `EXPECT_EQ` records a failure and the loop runs on to the end of the shorter list. If a character has no `CharacterController`, `EXPECT_NE` records a failure and that character is left out of `stats`. Either way the caller receives a shortened list that looks like a normal one, and both tests go on to apply their rules to it.

The size mismatch is the more misleading of the two, because templates and cards are paired by index. Suppose there are four templates and the second card is missing. The size check fails, but the loop still gives the third character's name and price to the second character's speed and lift, and the fourth character's name and price to the third character's numbers. The value comparison may then report that one character is no better than another, with both names attached to the wrong stats. Someone reading that output could start retuning characters when the real fault is a missing card.

The other problems are silent. `ASSERT_GE(roster.size(), 2u)` stands only in the value test. The bars-and-prices test has no such guard, so with zero templates and zero cards the sizes match, its loop never runs and it passes. The guard in the value test is also incomplete: its comment worries about loops that compare nothing, but the inner loop skips any `bought` whose price is 0. Two characters priced 0 and 0 satisfy the size check, every pair hits `continue`, and the test passes without one comparison.

The price rule has a similar hole at its start. `EXPECT_GE(c.price, roster[i - 1].price)` runs only for `i > 0`, so the first price is never held to a minimum itself. Prices of -50, 0 and 200 rise correctly and pass today. A card's price is the gold needed to unlock the character, with 0 meaning free, so a negative price has no sensible meaning.

For the partial roster I want fatal checks in the helper. GoogleTest's `ASSERT_*` macros return from the current function without a value, so they do not compile in a function that returns a `std::vector`. I therefore make the helper a `void` function, `ReadRoster`, that fills a vector passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Keeping the returned vector and asking for `HasFailure()` in each test would also stop the tests, but the helper would still build wrongly paired entries first. With fatal checks, the size mismatch ends the read before any pair is made.

The two-character minimum moves into the helper as well, so both tests get it from one place and the value test loses nothing. I also check that the template returned an object before calling `GetComponent` on it, since a null result would otherwise crash the test program instead of failing one test. Both per-character checks print `cards[i].name`, which the present controller check does not. Indexing `cards` there is safe because the sizes are already known to be equal.

For the all-free case I count the comparisons that are actually made and expect the count to be above 0 after the loops. I prefer this to a separate search for a paid character, because it measures the thing that matters and would also catch a later change to the skip condition that skips too much. Prices 0 and 0 now leave `comparisons` at 0 and the test fails with a message. Prices 0 and 100 give one comparison, the paid character against the free one, and the existing rule decides the result. The count does not demand a comparison for every paid character, since the cheapest one may have nobody at or below its price.

For prices, the first character is held against 0 and each later one against its predecessor, in a single expectation. With -50, 0 and 200, the first check now fails and names that character, while the other two still pass. With 0, 0 and 200 everything passes as before, because equal neighbours remain allowed. The conditional expression mixes `int64_t` with the literal 0 and yields `int64_t`, so there is no signedness trouble in the comparison.

The roster as it stands should satisfy all of this. The value test already requires two characters, the helper already dereferences every built object, and the program describes only two characters as free, which implies that others cost gold. The speed and lift limits and the value rule itself stay as they are. No further test is needed, because the new expectations are themselves what pins the behaviour down.

@@ -23,29 +23,29 @@
 };
 
 // Pairs templates and cards by index, so both lists must keep the same order. Each character is
-// built just long enough to copy its numbers out.
-std::vector<Stats> RosterStats() {
+// built just long enough to copy its numbers out. A roster that cannot be read whole fails fatally,
+// so call this inside ASSERT_NO_FATAL_FAILURE: no rule is then judged on a part of the roster.
+void ReadRoster(std::vector<Stats>& stats) {
     const std::vector<engine::Template> roster = CharacterRoster();
     const std::vector<RosterCard> cards = RosterCards();
-    EXPECT_EQ(roster.size(), cards.size());
-    std::vector<Stats> stats;
-    // Stops at the shorter list, so a size mismatch is reported above without reading past an end.
-    for (size_t i = 0; i < roster.size() && i < cards.size(); ++i) {
+    // A missing card or template would pair later names and prices with the wrong characters.
+    ASSERT_EQ(roster.size(), cards.size());
+    // With fewer than two characters the tests' loops would compare nothing and pass.
+    ASSERT_GE(roster.size(), 2u);
+    for (size_t i = 0; i < roster.size(); ++i) {
         const std::unique_ptr<engine::GameObject> character = roster[i]();
+        ASSERT_NE(character.get(), nullptr) << cards[i].name;
         const auto* controller = character->GetComponent<CharacterController>();
-        EXPECT_NE(controller, nullptr);
-        if (controller != nullptr) {
-            stats.push_back(
-                {cards[i].name, cards[i].price, controller->GetMaxSpeed(), controller->GetLiftCapacity()});
-        }
+        ASSERT_NE(controller, nullptr) << cards[i].name;
+        stats.push_back(
+            {cards[i].name, cards[i].price, controller->GetMaxSpeed(), controller->GetLiftCapacity()});
     }
-    return stats;
 }
 
 TEST(RosterTest, NoCharacterIsSlowerAndWeakerThanOneThatCostsNoMore) {
-    const std::vector<Stats> roster = RosterStats();
-    // With fewer than two characters the loops below would compare nothing and pass.
-    ASSERT_GE(roster.size(), 2u);
+    std::vector<Stats> roster;
+    ASSERT_NO_FATAL_FAILURE(ReadRoster(roster));
+    size_t comparisons = 0;
     for (const Stats& bought : roster) {
         for (const Stats& other : roster) {
             // Characters at the same price are compared both ways, so each must beat the other at
@@ -53,6 +53,7 @@
             if (&other == &bought || other.price > bought.price || bought.price == 0) {
                 continue;
             }
+            ++comparisons;
             const bool noFaster = bought.speed <= other.speed;
             const bool noStronger = bought.lift <= other.lift;
             // One better stat is enough: equal speed with a lift of 6 against 5 passes.
@@ -61,10 +62,13 @@
                 << other.price << " gold)";
         }
     }
+    // If every character were free, the loops would skip every pair and pass.
+    EXPECT_GT(comparisons, 0u) << "no character has a price to justify";
 }
 
 TEST(RosterTest, EveryStatFitsTheCardsBarsAndPricesRiseAlongTheRoster) {
-    const std::vector<Stats> roster = RosterStats();
+    std::vector<Stats> roster;
+    ASSERT_NO_FATAL_FAILURE(ReadRoster(roster));
     for (size_t i = 0; i < roster.size(); ++i) {
         const Stats& c = roster[i];
         // The bar maps speeds 2 to 5 onto 0 to 1, so 3.5 fills half of it.
@@ -72,9 +76,8 @@
         EXPECT_LE((c.speed - 2.0f) / 3.0f, 1.0f) << c.name;
         EXPECT_GT(c.lift, 0) << c.name;
         EXPECT_LE(c.lift, 10) << c.name;
-        if (i > 0) {
-            EXPECT_GE(c.price, roster[i - 1].price) << c.name;
-        }
+        // The first price is held against 0, so that a negative one cannot start the rise.
+        EXPECT_GE(c.price, i > 0 ? roster[i - 1].price : 0) << c.name;
     }
 }
 
